Opening a journal entry does far more work than its result needs. The detail read already holds the parsed entry, yet it writes that entry back to text and parses it again. Each of the old values, new values and metadata is then duplicated in full and serialised twice, and every object key visited by the masking costs a string conversion and a regular expression match. Entries with large values pay for this on the UI thread. Make this path cheaper while the shown texts, the copy text, the masking and the equality flag stay exactly as they are.

The work to cut sits between the raw bytes of a detail answer and the `PlatformJournalValues` a screen shows. In `fetchDetail` the bytes are parsed into an ordered document, and `doc["data"]["entry"]` is then dumped to a string, copied into a `QByteArray` and given to `fromEntryJson`, whose first act is to parse it again. The tree produced by that second parse holds the same content as the one just thrown into text, so the round trip gains nothing.

Inside `fromEntryJson` the cost continues. The `take` lambda copies the whole value, masks the copy, dumps it, and then copies the masked value a second time into the `copy` object. At the end `copy.dump(2)` serialises all the values again. For one large `new_values` that means two deep copies and two serialisations, on top of the extra dump and parse in `fetchDetail`.

The third cost is per key. `platformMaskSecrets` converts every key it visits to a `QString` and runs `secretKey`, which means a regular expression match with its match object. Most keys in a journal entry are probably plain column names such as `name` or `created_at`, for which the answer is no.

The duplicate in `take` is justified by a comment saying that the document must keep the real values for the later comparison. When I check that against the comparison itself, the reason does not hold. `metadataEqualsNew` is only true when neither side is structured, and masking only changes values stored under a key inside an object. A bare string or number passes through `platformMaskSecrets` untouched. Masking in place therefore cannot alter the flag, and I still make the comparison first so that the order needs no argument.

So I move the reading of the three values into a helper, `platformReadValues`, which takes an already parsed entry and may mask it in place. `fromEntryJson` becomes a parse followed by that helper, and `fetchDetail` calls the helper directly on the entry inside its own document. `fromEntryJson` has to keep its signature, because the journal screen also calls it with text made from a `QJsonDocument`, and tests call it with literals.

Skipping the round trip has to leave the result alone. The library's parser has already validated the text and settled repeated keys in the first tree, and its number output reads back to the same value, so a dump followed by a parse reproduces what was there. An entry that is not an object still gives an empty `PlatformJournalValues`, since the helper makes the same object test that `fromEntryJson` makes today. Broken text given to `fromEntryJson` becomes a discarded value and fails that test too.

In `fetchDetail` the document can no longer be const, because the masking writes into it. That changes what `operator[]` does for a missing key: on a non-const object it inserts the key. The existing condition checks `data` and `entry` before either is read, so nothing is inserted, but the comment about constness becomes false and I rewrite it. The document is local to the callback and is not used afterwards, so masking it affects nobody else.

In the helper I look up the three values as pointers, with null standing for a missing or null key. No key is inserted into the entry after that, so the pointers stay valid while values are masked. This also removes the need for the present reasoning about `operator[]` possibly moving the object's storage under a reference.

For `copyText` I want to reuse the text each value already has. Pretty printing with an indent of two nests a value by putting two more spaces after each line break, and a line break inside a JSON string is always written as an escape. Every raw newline in the dumped value is therefore layout, so the nested form is the same text with two spaces after each newline. `platformAppendMember` writes the opening or the comma, then the key, then the value shifted that way.

Take the entry `{"old_values":{"user_pin":"1","name":"A"}}`. Today `oldValues` is an object over four lines, with `user_pin` shown as eight asterisks and `name` as `A`, and `copyText` wraps the same object under `old_values` with its members at four spaces. The new code gives exactly those two texts, but with one serialisation and no tree copy. With an empty object as the value, the dump is `{}` without a newline, so it is appended unchanged, which is also what the library writes for a nested empty object.

For the keys I considered replacing the regular expression with hand-written matching, and decided against it. Its behaviour has corners that are easy to lose: `$` also matches before a final line break, and case-insensitive matching in Unicode lets a few non-ASCII letters stand for `s` or `k`. This rule decides what is hidden, so I want it to remain the only thing that says yes.

What I add instead is a cheap test that can only say no. Every alternative in the pattern contains `pass`, `token`, `secret` or `pin`, so a pure ASCII key holding none of these, in any letter case, cannot match. `platformMayBeSecret` looks for those four words directly in the key's UTF-8 bytes, and it answers yes as soon as it meets a non-ASCII byte. Only a yes leads to the `QString` conversion and `secretKey`. Setting the bit 0x20 is enough for the case folding, because for a lower-case letter only that letter and its capital give the same result.

With values: `name` and `created_at` each cost a conversion and a match today, and afterwards just a short scan. `shipping` contains `pin`, so it still reaches the regular expression, which still refuses it. `user_pin` and `API_TOKEN` reach it and are masked as before. The price is that the four words must follow the pattern if somebody extends it, so I say so in the comment above the pattern, where that person will be looking.

A test should pin the exact `copyText` for an entry with all three values, including a nested object, an empty array and a string holding an escaped line break, since that is where the spliced layout could go wrong. Another should check that equal scalar `new_values` and `metadata` still set `metadataEqualsNew`, while two empty objects do not. For the masking, I would run `password`, `API_TOKEN`, `user_pin`, `pincode`, `shipping` and a key with a non-ASCII letter through `fromEntryJson` and compare each outcome with what `secretKey` says of the same key.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 // The shared list parser does the common fields and only current_role is read here. The braces
 // fill the struct by position, so their order must follow the member order in the header.
@@ -175,64 +177,123 @@
 namespace {
 using PlatformOrderedJson = nlohmann::ordered_json;
 
+// A quick test on the key's UTF-8 bytes that spares most keys the regular expression of secretKey.
+// It may only say no when secretKey would: each alternative there contains one of the four words
+// below. A key with a non-ASCII byte always goes on to secretKey, whose letter-case rules are
+// those of Unicode.
+bool platformMayBeSecret(std::string_view key) {
+    // The words are lower-case letters, for which setting bit 0x20 is an exact case folding.
+    const auto wordAt = [key](std::size_t at, std::string_view word) {
+        if (key.size() - at < word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if ((key[at + i] | 0x20) != word[i]) return false;
+        }
+        return true;
+    };
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        if (static_cast<unsigned char>(key[at]) >= 0x80) return true;
+        switch (key[at] | 0x20) {
+        case 'p':
+            if (wordAt(at, "pass") || wordAt(at, "pin")) return true;
+            break;
+        case 's':
+            if (wordAt(at, "secret")) return true;
+            break;
+        case 't':
+            if (wordAt(at, "token")) return true;
+            break;
+        default: break;
+        }
+    }
+    return false;
+}
+
 // Changes the tree in place. A value under a matching key is replaced whole, even if it is an
 // object or array, and is not walked further; other values are descended into.
 // {"user":{"api_token":"x","name":"A"}} keeps name and shows api_token as asterisks.
 void platformMaskSecrets(PlatformOrderedJson& j) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (PlatformJournalValues::secretKey(QString::fromStdString(it.key()))) *it = "********";
+            const std::string& key = it.key();
+            const bool secret =
+                platformMayBeSecret(key) && PlatformJournalValues::secretKey(QString::fromStdString(key));
+            if (secret) *it = "********";
             else platformMaskSecrets(*it);
         }
     } else if (j.is_array()) {
         for (auto& e : j) platformMaskSecrets(e);
     }
 }
+
+// Appends one member to the text of an object written with an indent of two; the caller adds the
+// closing brace. The value comes as its own dump(2): a line break inside a JSON string is always
+// escaped, so each raw one is layout and only needs two more spaces after it.
+void platformAppendMember(std::string& object, const char* key, const std::string& value) {
+    object += object.empty() ? "{\n  \"" : ",\n  \"";
+    object += key;
+    object += "\": ";
+    std::size_t from = 0;
+    for (std::size_t end = value.find('\n'); end != std::string::npos; end = value.find('\n', from)) {
+        object.append(value, from, end + 1 - from);
+        object += "  ";
+        from = end + 1;
+    }
+    object.append(value, from, std::string::npos);
+}
+
+// Reads the three values of a parsed entry. The secrets are masked in the entry itself, so the
+// caller must not need its real values afterwards.
+PlatformJournalValues platformReadValues(PlatformOrderedJson& entry) {
+    PlatformJournalValues v;
+    if (!entry.is_object()) return v;
+    // None for a missing or null key. Nothing is inserted into the entry, so the pointers hold.
+    const auto present = [&entry](const char* key) -> PlatformOrderedJson* {
+        auto it = entry.find(key);
+        if (it == entry.end() || it->is_null()) return nullptr;
+        return &*it;
+    };
+    PlatformOrderedJson* oldValues = present("old_values");
+    PlatformOrderedJson* newValues = present("new_values");
+    PlatformOrderedJson* metadata = present("metadata");
+    if (metadata && newValues) {
+        const PlatformOrderedJson& m = *metadata;
+        const PlatformOrderedJson& n = *newValues;
+        // Equal only when neither is an object or array: "A" and "A" are equal, while {} and {}
+        // are not.
+        v.metadataEqualsNew = !m.is_structured() && !n.is_structured() && m == n;
+    }
+    std::string copy;
+    // Each value is serialised once; its text serves both the optional and the copy.
+    const auto take = [&copy](const char* key, PlatformOrderedJson* value, std::optional<QString>& out) {
+        if (!value) return;
+        platformMaskSecrets(*value);
+        const std::string text = value->dump(2);
+        out = QString::fromStdString(text);
+        platformAppendMember(copy, key, text);
+    };
+    // The order of these three calls is the key order of copyText.
+    take("old_values", oldValues, v.oldValues);
+    take("new_values", newValues, v.newValues);
+    take("metadata", metadata, v.metadata);
+    if (!copy.empty()) v.copyText = QString::fromStdString(copy + "\n}");
+    return v;
+}
 } // namespace
 
 bool PlatformJournalValues::secretKey(const QString& key) {
     // The longer words match anywhere in the key, in any letter case. "pin" counts only as a whole
     // part between the ends of the key, "_", "-" or ".", so "user_pin" matches and "shipping" does
-    // not; "pincode" and "pin_code" have their own alternative.
+    // not; "pincode" and "pin_code" have their own alternative. A new alternative must also pass
+    // platformMayBeSecret, which the masking asks first.
     static const QRegularExpression re(QStringLiteral("password|passwd|passcode|token|secret|(^|[_\\-.])pin($|[_\\-.])|pin_?code"), QRegularExpression::CaseInsensitiveOption);
     return re.match(key).hasMatch();
 }
 
 PlatformJournalValues PlatformJournalValues::fromEntryJson(const QByteArray& entry) {
-    PlatformJournalValues v;
     // The last argument turns parse exceptions off: broken text gives a discarded value, which
-    // fails the object test and returns the empty result.
+    // fails the object test of platformReadValues and returns the empty result.
     PlatformOrderedJson doc = PlatformOrderedJson::parse(entry.constData(), entry.constData() + entry.size(), nullptr, false);
-    if (!doc.is_object()) return v;
-    PlatformOrderedJson copy = PlatformOrderedJson::object();
-    // Fills one optional and adds the same masked value to the copy. A missing or null key leaves
-    // the optional unset and stays out of the copy.
-    auto take = [&](const char* key, std::optional<QString>* out) {
-        auto it = doc.find(key);
-        if (it == doc.end() || it->is_null()) return;
-        // Masking works on a duplicate because doc must keep the real values for the comparison
-        // further down.
-        PlatformOrderedJson value = *it;
-        platformMaskSecrets(value);
-        *out = QString::fromStdString(value.dump(2));
-        copy[key] = value;
-    };
-    // The order of these three calls is the key order of copyText, since an ordered_json object
-    // keeps insertion order.
-    take("old_values", &v.oldValues);
-    take("new_values", &v.newValues);
-    take("metadata", &v.metadata);
-    // Both optionals being set proves both keys exist in doc, so neither operator[] inserts. An
-    // insertion could move the object's storage and leave the reference m dangling.
-    if (v.metadata && v.newValues) {
-        const auto& m = doc["metadata"];
-        const auto& n = doc["new_values"];
-        // Compares the unmasked values, and only when neither is an object or array: "A" and "A"
-        // are equal, while {} and {} are not.
-        v.metadataEqualsNew = !m.is_structured() && !n.is_structured() && m == n;
-    }
-    if (!copy.empty()) v.copyText = QString::fromStdString(copy.dump(2));
-    return v;
+    return platformReadValues(doc);
 }
 
 void PlatformActivityJournalApi::fetchDetail(qint64 id, const QString& source, QObject* receiver,
@@ -284,12 +345,12 @@
             }
             // Second parse of the same bytes, this time into a type that keeps key order.
             // Exceptions are off, so a failure here cannot undo the entry already read.
-            const PlatformOrderedJson doc = PlatformOrderedJson::parse(a.bytes.constData(), a.bytes.constData() + a.bytes.size(), nullptr, false);
-            // doc is const, and operator[] on a const object requires the key to exist, so each
-            // level is checked before it is read. If a check fails, values stays unset and the
-            // entry is still delivered.
+            PlatformOrderedJson doc = PlatformOrderedJson::parse(a.bytes.constData(), a.bytes.constData() + a.bytes.size(), nullptr, false);
+            // operator[] would insert a missing key, so each level is checked before it is read.
+            // If a check fails, values stays unset and the entry is still delivered. The values
+            // are read from this tree directly, which masks its secrets; doc is not used again.
             if (doc.is_object() && doc.contains("data") && doc["data"].is_object() && doc["data"].contains("entry"))
-                r.data->values = PlatformJournalValues::fromEntryJson(QByteArray::fromStdString(doc["data"]["entry"].dump()));
+                r.data->values = platformReadValues(doc["data"]["entry"]);
             deliver(std::move(r));
         });
     });
